The driver's line limit does not hold for a line as a whole. When an unfinished line grows past the limit, the test gets "line too long", but the rest of that line is then read as if it were a new command. One bad line can thus draw several replies, or have its tail run. An overlong line whose newline arrives in the same read is not refused at all. An overlong line should get exactly one "line too long" reply, nothing in it up to its newline should run, and the next line should work normally.

`ReadLines` appends whatever the socket has to `pending_`, cuts out each finished line and hands it to `Run`. Only then does it compare what is left with `kMaxLineBytes`, which is 4 << 20, or 4,194,304 bytes. If the remainder is larger, it clears `pending_` and writes a `bad_command` reply with a null id. Clearing the buffer also discards the only evidence that the session is in the middle of a line. The next read starts from an empty `pending_`, so the middle of the refused line looks like the beginning of a fresh one.

Take a line of 5,000,000 bytes that arrives as 4,500,000 bytes and then 500,000 bytes plus the newline. Under the present lines the first read leaves 4,500,000 bytes, which is over the limit, so the reply goes out and `pending_` is emptied. The second read finds a newline after 500,000 bytes and passes that tail to `Run`, which probably fails to parse it and answers a second time. If the tail happens to be a well-formed command, it is executed, although it belongs to a line that has already been refused. A line of 9,000,000 bytes in two equal halves is told "line too long" twice, and its newline then starts a `Run` on whatever is left.

The second gap is that finished lines are never measured. If the last read takes an unfinished line from 4,194,000 bytes to 4,200,000 and brings the newline too, the loop takes it out before the size check and runs it. Had the newline come one read later, the same line would have been refused. The outcome depends on how the socket splits the bytes, which the test does not control, so I want the limit to apply to finished lines as well.

The session has to remember, between reads, that it is inside a refused line. A boolean member would do it, but `pending_` can carry that fact without any new state. Each pass through `ReadLines` that reaches its end already checks the remainder, so a `pending_` above the limit on entry can only be a line that has been answered. Instead of clearing it, I truncate it to `kMaxLineBytes + 1`, and that size is the mark. On the next read, if the mark is there, I look for a newline in the received bytes. Without one I return and keep nothing of them; with one I clear `pending_`, drop everything through that newline and go on with the rest as usual.

I considered answering only when the newline finally arrives, since that would leave a single place for the refusal. A broken peer may never send that newline, though, and the test would then wait for a reply it gets promptly today. So an unfinished line is still refused as soon as it crosses the limit, and a finished one is refused in the loop. Both send the same reply, so I put it in a small helper, `LineTooLongReply`, with the same fields and text as now.

With the new lines, the 5,000,000-byte example gives one reply after the first read and leaves 4,194,305 bytes in `pending_`. The second read finds the newline, empties the buffer and discards the 500,000-byte tail. If `{"id":1}` and a newline follow in that same read, they go through the loop and reach `Run` normally. The 4,200,000-byte line that finishes in one read now gets "line too long" instead of being run.

The boundary does not move: the comparison stays a strict greater-than and the newline is not counted, so a line of exactly 4,194,304 bytes is still accepted. The cost is that the buffer keeps about 4 MiB until the refused line ends, which is bounded and acceptable for a test driver. A peer that sends a complete command right after unterminated garbage loses that command, because without a newline between them it is part of the same line.

A test should send an overlong line in several pieces followed by a valid command, and expect exactly one "line too long" reply and then the command's own reply. It should also send an overlong line together with its newline, and a line exactly at the limit, to pin both sides of the comparison. The comments on the limit and on `ReadLines` need to describe the new meaning of an oversized `pending_`, since that convention is not obvious from the type.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the running program over a local socket. Bytes gather in `pending_`,
- * `ReadLines` cuts them into lines, and `Run` looks a command up in the `DriverCommands` table,
- * awaits it and answers with its result or with `ErrorJson`'s account of the failure.
+ * `ReadLines` cuts them into lines, refusing an overlong one whole with a single reply, and `Run`
+ * looks a command up in the `DriverCommands` table, awaits it and answers with its result or with
+ * `ErrorJson`'s account of the failure.
  * Notifications and trace events share the socket with the replies, all through `Write`, so a
  * reader tells them apart by `id` or `event`. Losing the socket leads to `Quit`, a link the
  * destructor cuts first.
@@ -27,7 +28,8 @@
 
 constexpr char kDriverArea[] = "driver";
 constexpr int kConnectTimeoutMs = 10'000;
-// Far above any command; a longer line is a broken peer.
+// Far above any command; a longer line is a broken peer. The newline does not count. Between two
+// reads, a `pending_` above this size is a line already refused whose end has not come yet.
 constexpr qsizetype kMaxLineBytes = 4 << 20;
 
 // The failure as the reply's "error": what kind, the channel's or the trace's code, the message.
@@ -67,6 +69,13 @@
   return error;
 }
 
+// The answer to a line above `kMaxLineBytes`; its id is never read, so the reply's is null.
+Json LineTooLongReply() {
+  return Json{{"id", nullptr},
+              {"ok", false},
+              {"error", {{"type", "bad_command"}, {"message", "line too long"}}}};
+}
+
 }  // namespace
 
 DriverSession::DriverSession(AppController& controller, ChannelClient& channels, QObject* parent)
@@ -118,21 +127,33 @@
 }
 
 void DriverSession::ReadLines() {
+  QByteArray received = socket_.readAll();
+  // The rest of a refused line is dropped up to and with its newline, so that its tail is never
+  // taken for a command; what follows the newline is read as usual.
+  if (pending_.size() > kMaxLineBytes) {
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) return;
+    pending_.clear();
+    received.remove(0, end + 1);
+  }
   // A read may bring half a line or several: `{"id":1}`, a newline and `{"i` start one `Run` and
   // leave `{"i` for the next read to complete.
-  pending_.append(socket_.readAll());
+  pending_.append(received);
   for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
     QByteArray line = pending_.left(end);
     pending_.remove(0, end + 1);
+    if (line.size() > kMaxLineBytes) {
+      Write(LineTooLongReply());
+      continue;
+    }
     Detach(kDriverArea, Run(std::move(line)));
   }
-  // Only an unfinished line is measured here, since whole ones are already taken out; its id was
-  // never read, so the reply's is null.
+  // Only an unfinished line is measured here, since whole ones are already taken out. It is
+  // refused at once, as its newline may never come; the one byte kept above the limit tells the
+  // next read that the answer has gone out.
   if (pending_.size() > kMaxLineBytes) {
-    pending_.clear();
-    Write(Json{{"id", nullptr},
-               {"ok", false},
-               {"error", {{"type", "bad_command"}, {"message", "line too long"}}}});
+    pending_.truncate(kMaxLineBytes + 1);
+    Write(LineTooLongReply());
   }
 }
 
